The displays on the measurement page take their accessible names from the header strips beside them, and those headers hold the user's own text. If a header is blank, its display has no name at all. If it holds only dashes or dots, that punctuation becomes the name. A screen reader user then cannot tell which reading is which. In both cases, each of the four displays should get a sensible built-in name in the active language, Polish or English. A header with real words must still name its display exactly as it does today.

NameControls gives each control the text of the label that its row in Namings points to, by passing textOf(label) straight to setAccessibleName. That is fine for a label whose caption belongs to the program. The rows for LED_display, SpeedDisplay, CycleDisplay and RealCntDisplay are different, because they point to header strips whose text is the user's own, so it can be anything, including nothing.

textOf trims the text and drops one trailing colon, so a header of spaces, or a lone colon, comes back as an empty string. That empty string is then set as the accessible name, which is the same as having no name. A header of "---" survives textOf unchanged and becomes the name, although a screen reader either skips it or spells out the punctuation. In neither case does the listener learn which display has been reached.

The remedy is a built-in name for these four displays, to be used when the header has no word in it. I want it in the Naming row itself, next to the label it stands in for. A separate table would have to repeat the control names and be kept in step with this one. Two further members, polish and english, do the job, and because they default to nullptr the other rows can stay as they are. Default member initializers in an aggregate need C++14, which the project probably exceeds already; this should be checked against the build settings.

The next question is what counts as a header without words. Testing only for an empty string would miss the row of dashes that someone may type to make a strip look unused. I therefore treat a text as having words if it contains at least one letter or digit, which QChar::isLetterOrNumber decides for Polish letters as well. The cost is that a header consisting solely of a sign such as "%" also gives way to the built-in name. I accept that, since a bare sign does not identify a display either.

The rule must not leak into the other rows. An ordinary label without letters or digits should go on naming its control as it does now, so the built-in name is used only where the row has one for the current language. If it has none, the result of textOf is passed on unchanged, even when it is empty. The language test follows the file's convention: 2 means English and any other value means Polish. The program calls NameControls with 1 and with m_siLang.ActiveLanguage(), so both outcomes matter.

Take SpeedDisplay with Label_Speed reading "   " and language 2. At present its accessible name is the empty string; with the built-in names it is "Speed", and with language 1 it is "Prędkość". If Label_Speed reads "---" and the language is 2, the name today is "---" and becomes "Speed". If it reads "Belt 2:", the name is "Belt 2" both before and after. Since "Prędkość" and "Wartość aktualna" contain non-ASCII letters, I decode the built-in names with QString::fromUtf8, which requires the source file to be saved as UTF-8.

I leave the buddy link alone. A blank header can still be its display's buddy, but the explicit accessible name is set regardless of that link, so the display is named either way. The choice is also made afresh on each call, from the header's current text and the language passed in, so a built-in name never lingers once the header has words again and NameControls has run. Whether NameControls also runs right after the user changes a header still has to be checked; if it does not, the name catches up on the next language switch.

A test should build a small widget tree with these object names and call NameControls with 1 and 2. It should pin the built-in names for a blank header and for "---", and the user's text for a header with words. It should also clear a header, call again, restore the text and call once more, to show that the name follows. One ordinary row, such as DINA with Label5 reading "-", should keep "-" as its name.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace norvik {
 
@@ -15,6 +17,10 @@
     const char *control;
     const char *label; // whose text names the control
     const char *description; // the parameter's code, or the group's header; may be null
+    // The control's built-in name (UTF-8), for a label whose text is the
+    // user's own and may have no word in it; null where the label always names.
+    const char *polish = nullptr;
+    const char *english = nullptr;
 };
 
 constexpr Naming Namings[] = {
@@ -22,10 +28,12 @@
     {"USBCOM_Status", "Label_USBCOM", nullptr},
     {"siLangCombo1", "Label7", nullptr},
     // Measurement page: displays by their header strips, lamps by their captions.
-    {"LED_display", "Label_ActualVal", nullptr},
-    {"SpeedDisplay", "Label_Speed", nullptr},
-    {"CycleDisplay", "Label_Cycles", nullptr},
-    {"RealCntDisplay", "JvNavPanelHeader1", nullptr},
+    // The headers are the user's own texts: a display whose header is blank, or
+    // only dashes and the like, goes by its built-in name.
+    {"LED_display", "Label_ActualVal", nullptr, "Wartość aktualna", "Actual value"},
+    {"SpeedDisplay", "Label_Speed", nullptr, "Prędkość", "Speed"},
+    {"CycleDisplay", "Label_Cycles", nullptr, "Cykle", "Cycles"},
+    {"RealCntDisplay", "JvNavPanelHeader1", nullptr, "Licznik", "Counter"},
     {"DINA", "Label5", "Label_DINSTATE"},
     {"DINB", "Label6", "Label_DINSTATE"},
     {"DINRST", "Label30", "Label_DINSTATE"},
@@ -88,6 +96,24 @@
     return text.trimmed();
 }
 
+// Whether a reader has anything to say for the text: dashes, dots and blanks
+// alone tell nothing.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The label's text, or the control's built-in name when it has one and the
+// label has no words.
+QString nameFor(const Naming &n, const QWidget *label, int language)
+{
+    const QString text = textOf(label);
+    const char *builtIn = language == 2 ? n.english : n.polish;
+    if (builtIn && !hasWords(text))
+        return QString::fromUtf8(builtIn);
+    return text;
+}
+
 } // namespace
 
 void NameControls(QWidget *root, int language)
@@ -107,7 +133,7 @@
             if (asLabel && asLabel->parentWidget() == control->parentWidget() && asLabel->buddy() != control
                 && !asLabel->text().contains(QLatin1Char('&')) && !control->inherits("QLabel"))
                 asLabel->setBuddy(control);
-            control->setAccessibleName(textOf(label));
+            control->setAccessibleName(nameFor(n, label, language));
         }
         // The control's hint is what a screen reader reads as its help (Qt
         // takes the tooltip when there is no description); the parameter's
